The BMP reader refuses a bitmap whose header gives a negative height, meaning that its rows are stored top row first. Such files are valid Windows bitmaps and screen-capture and imaging code often produces them, yet `ImgReadBmp` returns null for them as if they were damaged. Please make it read uncompressed top-down bitmaps at the colour depths it already takes, giving the same image as a bottom-up file of the same picture. A top-down file with impossible dimensions or too few pixel bytes must still be refused. Bottom-up files must read as they do today, and saving stays bottom-up.

The refusal comes from one test. `ImgReadBmp` converts the `kDibHeight` field to a signed 32-bit value and returns null when it is zero or less, with the comment that top-down bitmaps are not read. A height of zero is nonsense, but a negative height is the documented way for a BMP to say that its first stored row is the top one. The present code treats the two alike.

The consequence for callers is misleading. A null result means that the file is not a readable BMP, and the loading functions report a file that is neither a readable BMP nor a TIFF as unreadable. A sound top-down file is therefore reported like a damaged one. The `compressed` flag does not help either, because it stays false for an uncompressed file.

The rest of the library keeps its pixel rows bottom-up, and `ImgFromDib` takes a header with its colour table plus a span of rows. The simplest solution is to give that function exactly what a bottom-up file of the same picture would hold: a positive height in the copied header and the rows in reverse order. `ImgFromDib` then needs no knowledge of a second row order, and whatever it does with colour tables and polarity applies equally to both kinds of file.

Another way would be to build the image first and flip it afterwards through its row accessors. That would still need a corrected height before the call, and a missing part of the pixel data would have to be detected in the same place anyway. Rotating by half a turn would be wrong, because it also mirrors each row from left to right. I prefer to reorder the rows in the file buffer. `data` is a local, non-const vector, so the rows can be swapped in place without a second buffer, which matters when one page may take up to a gibibyte of rows.

Reordering needs the row size and the row count before `ImgFromDib` has checked anything, so these fields need their own checks. I put them in a small helper, `GetBmpRows`, which fills a `BmpRows` record. It widens the height to 64 bits before negating it, because the most negative 32-bit value has no positive 32-bit counterpart. With the field at 0x80000000 the height becomes 2147483648, which is above `kImgMaxSide`, 1048576, so the file is refused without any overflow.

For a top-down file the helper also requires a width from 1 to `kImgMaxSide`, and it computes the stride with `DibStride` from the width and the bit count. A bit count of zero gives a stride of zero, which is refused as well, so the later division by the stride is safe. For a bottom-up file the helper returns as soon as it knows that the height is positive. It applies none of the new limits there, so the decision about those files stays with `ImgFromDib`, as now.

The second helper, `TurnBottomUp`, first compares the row count with the number of whole rows that the pixel bytes can hold, and returns false when there are too few. It then exchanges the first row with the last, the second with the last but one, and so on until the two pointers meet. Whole rows move together with their padding, so the bit depth makes no difference to the exchange. An odd number of rows leaves the middle one in place, and a single row needs no exchange. Bytes behind the last row are not touched, because the last row is located from the height and not from the end of the file.

Take a 24-bit file of 2 by 2 pixels with height -2, a 40-byte info header and pixels at offset 54. Its stride is 8, so it holds 16 pixel bytes and is 70 bytes long. Today the height test sees -2 and the result is null. With the new code the height becomes 2, 16 divided by 8 gives room for exactly two rows, and bytes 54 to 61 change places with bytes 62 to 69. The copied header gets height 2, and `ImgFromDib` receives the same rows and height as from the bottom-up file. If the same file claims height -3, three rows exceed the two that fit, and the result is null.

The positive height goes into `headerAndTable`, the copy, and not into the file data. It has to be written before the call, since `ImgFromDib` reads the geometry from there. The compression test stands before the height test, so a compressed top-down file should still set `compressed` and not reach the new code. A depth that `ImgFromDib` does not support still gives null from that function, whichever way the rows run. `CountPageDecode` stays behind the check for a non-null image, so a refused file is still not counted.

The comment at the head of the file says that a BMP is a bottom-up bitmap, which becomes false for reading, so it has to say that both orders are read and that writing is bottom-up. The exchange uses `std::swap_ranges`, which needs `<algorithm>`, and the helper signature names `std::span`, so I include `<span>` directly as well. The signature of `ImgReadBmp` does not change.

A test should write one picture with rows that all differ in both orders, read both files, and compare size and pixels. It should do so at 1, 4, 8 and 24 bits, with an odd and an even number of rows and with a width that needs padding. Further cases should pin null for height 0, for height 0x80000000, for a top-down file of width 0, and for a top-down file one row short whose length field matches its real length. It still has to be checked whether an existing test expects null for a sound top-down file, since that expectation would contradict this request.

@@ -1,7 +1,10 @@
-// BMP files: one uncompressed bottom-up Windows bitmap per file. Every header field is checked against the
-// file's length before it is used, so a damaged or hostile file is refused rather than read past its end.
+// BMP files: one uncompressed Windows bitmap per file, read with its rows stored bottom-up or top-down and
+// written bottom-up. Every header field is checked against the file's length before it is used, so a damaged or
+// hostile file is refused rather than read past its end.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include <QSaveFile>
@@ -21,6 +24,31 @@
     return DibGet32(data.data(), static_cast<int>(offset));
 }
 
+// How the pixel rows of a file lie, by its info header.
+struct BmpRows {
+    std::int64_t height = 0;  // rows, positive whichever way they run
+    std::int64_t stride = 0;  // bytes per row with its padding; set for a top-down bitmap only
+    bool topDown = false;     // the first row stored is the top one (the header's height is negative)
+};
+
+// False for a height of 0 and for a top-down bitmap of impossible size; the size of a bottom-up one is left to
+// `ImgFromDib`. In 64 bits, as the lowest 32-bit height has no positive counterpart.
+bool GetBmpRows(const std::uint8_t* info, BmpRows* rows)
+{
+    const std::int64_t height = static_cast<std::int32_t>(DibGet32(info, kDibHeight));
+    if (height == 0)
+        return false;
+    rows->topDown = height < 0;
+    rows->height = rows->topDown ? -height : height;
+    if (!rows->topDown)
+        return true;
+    const std::int64_t width = static_cast<std::int32_t>(DibGet32(info, kDibWidth));
+    if (width <= 0 || width > kImgMaxSide || rows->height > kImgMaxSide)
+        return false;
+    rows->stride = DibStride(width, DibGet16(info, kDibBitCount));
+    return rows->stride > 0;
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* data)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +65,19 @@
     data->resize(static_cast<std::size_t>(length));
     in.seekg(0);
     return static_cast<bool>(in.read(reinterpret_cast<char*>(data->data()), length));
+}
+
+// Puts the rows of a top-down bitmap into bottom-up order, in place: a page may be too large to hold twice.
+// False, with nothing moved, when `pixels` is too short for the rows.
+bool TurnBottomUp(std::span<std::uint8_t> pixels, const BmpRows& rows)
+{
+    if (rows.height > static_cast<std::int64_t>(pixels.size()) / rows.stride)
+        return false;
+    std::uint8_t* first = pixels.data();
+    std::uint8_t* last = first + (rows.height - 1) * rows.stride;
+    for (; first < last; first += rows.stride, last -= rows.stride)
+        std::swap_ranges(first, first + rows.stride, last);
+    return true;
 }
 
 }  // namespace
@@ -64,13 +105,21 @@
         return nullptr;
     }
     const std::uint8_t* info = data.data() + kFileHeaderSize;
-    if (static_cast<std::int32_t>(DibGet32(info, kDibHeight)) <= 0)
-        return nullptr;  // top-down bitmaps are not read
+    BmpRows rows;
+    if (!GetBmpRows(info, &rows))
+        return nullptr;
     const std::size_t tableBytes = pixelOffset - kFileHeaderSize - infoSize;
     std::vector<std::uint8_t> headerAndTable(kImgInfoHeaderSize + tableBytes);
     std::memcpy(headerAndTable.data(), info, kImgInfoHeaderSize);
     std::memcpy(headerAndTable.data() + kImgInfoHeaderSize, info + infoSize, tableBytes);
-    ImgBitmap* image = ImgFromDib(headerAndTable, std::span(data).subspan(pixelOffset));
+    const std::span<std::uint8_t> pixels = std::span(data).subspan(pixelOffset);
+    if (rows.topDown) {
+        // From here on the header and the rows are those of a bottom-up file of the same picture.
+        if (!TurnBottomUp(pixels, rows))
+            return nullptr;
+        DibPut32(headerAndTable.data(), kDibHeight, static_cast<std::uint32_t>(rows.height));
+    }
+    ImgBitmap* image = ImgFromDib(headerAndTable, pixels);
     if (image)
         CountPageDecode();
     if (image && ImgGetBitDepth(image) > 1)
